The character selection screen works from stats rather than from cards, and this goes wrong in two ways. When both cards carry the same stats, choosing one highlights both. The computer's character is worked out from what the two team settings happen to hold, so if they do not match the cards, the computer can get a character no card shows, or the player's own. Please highlight only the clicked card and give the computer the other card's character, even when both cards share the same stats. The checks before a match starts, and their messages, should stay as they are.

The screen offers two cards, and a choice is really the choice of a card. The present code loses that fact at the first step. Start builds one callback and hands the same one to characterOneView and characterTwoView, and that callback passes on nothing but a CharacterStatsScriptable pointer. From then on the manager knows which stats were taken, but not which card they came from. Both faults follow from this.

The first fault is in SelectedCharacter. It highlights every card for which view->CharacterStats() == stats holds, and the comment above that test already admits that two cards sharing the same stats would both be highlighted. Suppose both cards carry X and the player clicks the second one. Today both cards get ForceSelectedEffect, so the screen does not show which card was taken. After the change the first card gets ForceUnSelectedEffect and only the second gets ForceSelectedEffect.

The second fault is in CheckIfPlayerWasSelected. The computer's stats are teamB's current stats when the chosen ones equal teamA's, and teamA's current stats otherwise. That gives the other card's character only while the two settings hold exactly the two characters on the cards. The existing comment covers the case where an earlier match left them swapped, but not the case where they hold something else.

Take cards with X and Y, while both team settings hold X. Choosing X compares equal with teamA, so the computer gets teamB's X, the player's own character, although the other card shows Y. Under the new code it gets Y. Now take cards with X and Z, and settings with X and Y. Choosing X today gives the computer Y, which no card offers. The new code gives it Z. When cards and settings agree on X and Y, choosing X gives Y and choosing Y gives X, both before and after.

So the chosen card itself has to be remembered. The class declaration lives in the header, which stays as it is, so I cannot add a member for it or give SelectedCharacter another parameter. The manager does already own _characterViews, a list of references to exactly these two cards. I let its first entry mean the chosen card once a choice has been made, and chosen_ already records whether one has. A small helper swaps the clicked card to the front.

There is an alternative in the view: IsSelected is documented as telling whether a card is the chosen one, so the manager could ask the cards when the start button is clicked. I prefer not to. The flag is probably set as part of the highlight effects, and the opponent in a match should not depend on how a card manages its visual feedback. Keeping the choice in the manager also means that it is recorded before any effect is played.

To know which card was clicked, each card needs a callback of its own. Start therefore uses a lambda that takes a card reference and returns the callback for that card. The returned callback keeps the existing safety: it holds a weak Ref to the manager and does nothing when the manager is gone. It also holds a Ref to its own card. That creates no ownership cycle, because Ref shares only the small life token and not the object itself.

The order inside Start needs care. At present _characterViews is filled after the cards are configured. Since a choice now reorders that list, it should be filled before any card can call back, so I move the assignment ahead of the two Configure calls. The onInit listeners still run before both steps, so the existing comment about them remains true.

The highlight loop needs one decision about order. Today it walks _characterViews, which is always card one and then card two. If I kept walking that list after moving the chosen card to the front, a click on the second card would send the effects out in the reverse order. I walk the two fields directly instead, so card one is still handled before card two, and compare each reference with the front of the list. Missing cards are skipped as before. I take a copy of the chosen reference, so the loop does not depend on the list staying untouched while effects play.

For the opponent I take the field that is not the chosen card, rather than the second entry of the list. CheckChoice tests characterOneView and characterTwoView, both for a live reference and for stats, and it runs just before. Reading the same fields means that the dereference rests on exactly what was validated. An entry of the list is a reference taken in Start and has no such guarantee if a field is changed later.

Two special cases follow from the rule. If both cards carry X, both teams play X. That is what the two cards show, and it no longer depends on which settings were loaded. If the same card is bound to both fields, the comparison matches in both places of the loop, so the card is never unhighlighted right after being highlighted, and its own stats go to both teams. A card without stats is still refused at the start click, because CheckChoice looks at both cards.

I leave the validation alone on purpose. The previous stats on the team settings no longer decide the opponent, so one could argue that empty ones might be accepted now. But TeamSettingScriptable::CheckForMatch also catches a missing setting, and relaxing it would change which scenes are refused and with what message. That is a separate question. Only the comments change here, to say why the card that was not chosen matters: it supplies the computer's stats.

The writes to the team settings stay the same: teamA is Human with the chosen stats, teamB is CPU with the other ones, and both names come from characterName. Because the opponent now comes from a card, it no longer has to be read before teamA is overwritten, so that part of the old comment has to go. The description at the top of the file also needs correcting, since it says that both cards get the same callback.

A test should build cards with X and Y while both settings hold X, choose X, click start and expect Y on teamB. A second one should use settings that hold a character on neither card, and expect the other card's character for either choice. A third should give both cards the same stats, choose the second, and expect IsSelected to be true for that card only, with X on both teams after start. It is also worth choosing one card and then the other before starting, because the front entry must follow the latest click. The ordinary case of matching settings should be run twice in a row, to pin down that swapped settings still work.

@@ -1,13 +1,18 @@
 /*
  * Drives the selection screen from the choice of a card to the scene request. Start wires the
- * start button and gives both cards the same callback; a choice arrives in SelectedCharacter,
- * which stores the stats, enables the button and updates the highlights. A click on the button
- * runs CheckIfPlayerWasSelected, which validates through CheckChoice, fills both team settings and
- * asks for the scene. The team settings are not written until every check has passed.
+ * start button and gives each card a callback that knows its card. A choice puts that card first in
+ * _characterViews and arrives in SelectedCharacter, which stores the stats, enables the button and
+ * updates the highlights. A click on the button runs CheckIfPlayerWasSelected, which validates
+ * through CheckChoice, gives team A the chosen stats and team B those of the other card, and asks
+ * for the scene. The stats that the team settings held before do not decide who plays whom, and
+ * the settings are not written until every check has passed.
  */
 #include "Scripts/UISystem/Managers/CharacterSelectionUIManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/CharacterSystem/Controllers/Interfaces/CharacterControllerType.h"
 #include "Scripts/CharacterSystem/Scriptables/CharacterStatsScriptable.h"
@@ -21,6 +26,25 @@
 #include "engine/ui/Button.h"
 
 namespace Tarrowind {
+
+namespace {
+
+using CardRef = engine::Ref<UISystem::Views::CharacterSelectorUIView>;
+
+// Makes `chosen` the first of `cards` by swapping it with the card that was there. A list that does
+// not hold the card stays as it is.
+void PutFirst(std::vector<CardRef>& cards, const CardRef& chosen) {
+    const auto it = std::find(cards.begin(), cards.end(), chosen);
+    if (it != cards.end()) std::iter_swap(cards.begin(), it);
+}
+
+// The card that is left when `chosen` is taken. When one card stands in both places, it is that
+// card again.
+const CardRef& OtherCard(const CardRef& chosen, const CardRef& one, const CardRef& two) {
+    return chosen == one ? two : one;
+}
+
+}  // namespace
 
 void CharacterSelectionUIManager::Reflect(engine::TypeBuilder<CharacterSelectionUIManager>& t) {
     const engine::FieldOptions required{.required = true};
@@ -48,12 +72,20 @@
     onInit.Invoke();
     // The cards may outlive this manager by a frame; a late choice then reaches nobody.
     const engine::Ref<CharacterSelectionUIManager> self(this);
-    auto callback = [self](CharacterStatsScriptable* stats) {
-        if (CharacterSelectionUIManager* m = self.get()) m->SelectedCharacter(stats);
+    // Each card gets a callback of its own: the stats alone do not tell which card was clicked when
+    // both carry the same ones.
+    const auto callbackFor = [self](const CardRef& card) {
+        return [self, card](CharacterStatsScriptable* stats) {
+            CharacterSelectionUIManager* m = self.get();
+            if (!m) return;
+            PutFirst(m->_characterViews, card);
+            m->SelectedCharacter(stats);
+        };
     };
-    if (CharacterSelectorUIView* one = characterOneView.get()) one->Configure(callback);
-    if (CharacterSelectorUIView* two = characterTwoView.get()) two->Configure(callback);
+    // Filled before the cards get their callbacks, since a choice puts its card first in this list.
     _characterViews = {characterOneView, characterTwoView};
+    if (CharacterSelectorUIView* one = characterOneView.get()) one->Configure(callbackFor(characterOneView));
+    if (CharacterSelectorUIView* two = characterTwoView.get()) two->Configure(callbackFor(characterTwoView));
 }
 
 void CharacterSelectionUIManager::OnDestroy() {
@@ -65,12 +97,15 @@
     if (engine::Button* b = startButton.get()) b->interactable = true;
     _selectedCharacterStats = stats;
     chosen_ = true;
-    for (const engine::Ref<CharacterSelectorUIView>& ref : _characterViews) {
+    // The card's callback has put the clicked card first. The loop walks the fields instead of that
+    // list, so card one is updated before card two whichever was clicked.
+    const CardRef chosen = _characterViews.front();
+    for (const CardRef& ref : {characterOneView, characterTwoView}) {
         CharacterSelectorUIView* view = ref.get();
         if (!view) continue;
-        // Cards are matched by stats pointer, not by which card was clicked, so two cards sharing
-        // the same stats would both be highlighted.
-        if (view->CharacterStats() == stats)
+        // Cards are matched by identity, not by stats, so of two cards sharing the same stats only
+        // the clicked one is highlighted.
+        if (ref == chosen)
             view->ForceSelectedEffect();
         else
             view->ForceUnSelectedEffect();
@@ -78,8 +113,9 @@
 }
 
 // Returns the first problem found, in a fixed order: both team settings, then each card's
-// reference and stats, then the chosen stats. Each card is checked, not just the chosen one, and
-// the message names the scene, object and field to look at.
+// reference and stats, then the chosen stats. Each card is checked, not just the chosen one,
+// because the other card supplies the computer's stats. The message names the scene, object and
+// field to look at.
 std::string CharacterSelectionUIManager::CheckChoice() const {
     // An object outside a scene gets an empty scene name instead of a null dereference.
     const std::string scene = gameObject()->scene() ? gameObject()->scene()->name() : std::string();
@@ -106,18 +142,19 @@
     // SelectedCharacter.
     if (!chosen_) return;
     // The match needs stats on both teams: better to stay on this screen than to start a
-    // match that cannot open.
+    // match that cannot open. Once this has passed, both cards are present and have stats, which
+    // the choice of the computer's character below relies on.
     if (const std::string error = CheckChoice(); !error.empty()) {
         engine::Debug::LogError(error);
         return;
     }
     using CharacterSystem::Controllers::Interfaces::CharacterControllerType;
     CharacterStatsScriptable* chosen = _selectedCharacterStats;
-    // The computer gets the stats the player did not take. If team A holds X and team B holds Y,
-    // choosing X gives Y, and choosing Y gives X. This also works when an earlier match left the
-    // two swapped, as it compares with the current contents. It has to be computed before team A
-    // is overwritten below; otherwise X would be lost when Y is chosen.
-    CharacterStatsScriptable* other = chosen == teamA->TeamCharacterStat ? teamB->TeamCharacterStat : teamA->TeamCharacterStat;
+    // The computer gets the stats of the card the player did not take. If the cards hold X and Y,
+    // choosing X gives Y, and choosing Y gives X; if both hold X, both teams play X. The team
+    // settings are not asked: they hold whatever the assets or an earlier match left there, which
+    // may be stats that no card shows, or the chosen ones on both teams.
+    CharacterStatsScriptable* other = OtherCard(_characterViews.front(), characterOneView, characterTwoView)->CharacterStats();
     teamA->TeamCharacterStat = chosen;
     teamA->ControllerType = CharacterControllerType::Human;
     teamA->TeamName = "[Tú] " + chosen->characterName;
